The child-run tests promise more than they check. Nothing notices when a child runs its test twice although this run's GTEST_REPEAT is set, because the answer is the same either way. The repeated run is judged by its exit code alone, which does not show that a child ran in each of its three repetitions. XML_OUTPUT_FILE, TEST_WARNINGS_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE are not tried at all. Please have the tests pin down how often the child's body really runs in both cases, and that those three variables do not reach the child and their files are left alone.

The comment at the top says that the child runs its one test, once, and writes none of this run's files. The tests below it hold only part of that. The sharded test sets GTEST_REPEAT to 2, but what it looks at afterwards is `out.ended`, `out.answer` and the absence of two files. None of these says how many times the body ran.

The reason is how the answer travels. `runInChild` reads the child's standard output and takes the first answer it finds there. It also counts calls afresh for each repetition of a test, so a child that repeated its test would answer in each repetition. If GTEST_REPEAT reached the child with the value 2, the body would run twice, the output would hold two answers, and `out.answer` would still be "ran". The present checks pass in that case, although the setting is there precisely to provoke it.

The repeated run has a similar gap. The outer test starts this program with `--gtest_repeat=3` and expects exit code 0. gtest also ends with 0 when a filter matches no test or when there are fewer repetitions than asked for, so the exit code alone does not show three children at work. The inner check on "ran" helps only in the repetitions that take place.

What I need is a trace that the body leaves outside its answer. The simplest is a file to which each run of the body appends one byte, so that the file's size is the number of runs. `notedRun` does this and returns "ran", so the existing comparisons stay as they are. If the file cannot be opened, it returns a different text, and the comparison with "ran" then fails with a readable reason. Counting answer marks in the child's output would be the alternative, but `runInChild` hands back only the parsed `Outcome`, and the helper should not grow a field for the sake of its own tests.

The body has to learn the file's path, and here the repeated steps get in the way. The child goes through the test from its start, so it makes its own `QTemporaryDir`, and a path built from that folder is not the parent's. An environment variable carries the path, since the helper strips only gtest's variables and the three report variables. As it stands, though, `EnvironmentFor` would run in the child as well and overwrite the variable with the child's own path. The byte would land in a folder that the parent never looks at.

So `EnvironmentFor` leaves the environment alone when `childrun::inChild()` is true. Its destructor then has nothing saved and puts nothing back. This also makes the child's environment honest: a body can report what it was really given instead of what the repeated steps have just set again. The sharded test loses nothing by this, because gtest takes the repeat, shard and output settings before the test body starts, so setting them again in the child had no part in the check.

With that in place, the sharded test expects a size of 1. If GTEST_REPEAT reached the child, the file would hold 2 bytes and the check would fail, whereas the comparison with "ran" would still pass. The repeated run gets the same variable through its `QProcessEnvironment`, and its children inherit it. Three repetitions with one child each leave 3 bytes. A run that matched no test would leave none, and `QFileInfo::size()` gives 0 for a missing file, so that case fails too, even with exit code 0.

The second gap is the set of variables whose names do not start with GTEST_. The helper removes XML_OUTPUT_FILE, TEST_WARNINGS_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE one by one, which makes it easy to lose one unnoticed. They get a test of their own instead of more entries in the sharded test, because there GTEST_OUTPUT takes precedence over XML_OUTPUT_FILE and would hide a mistake with the latter if both reached the child.

Looking for files is not enough for all three. gtest creates the premature exit file when a run starts and removes it when the run ends, so after a normal child the file would be missing whether or not the child knew about it. I therefore create the file first, as a run in progress would have it, and expect it to be there still. A child that got the variable would delete it. I am not sure that the gtest in use writes a warnings file at all, so the body also names whichever of the three variables it finds set. The answer is "ran" when there are none, and "ran XML_OUTPUT_FILE" if that one slipped through.

No existing expectation is dropped or loosened, and both existing tests keep their names, which matters for the repeated one because its filter spells its name out. The only new include is `QFile`. The opening comment should now say that each repetition's child runs once as well as answers, and that the files stay unwritten whichever variable names them.

@@ -1,11 +1,13 @@
 // The child-run helper in a run that gtest's environment shards, repeats and reports: the
-// child runs its one test, once, and writes none of this run's files; and in a run that
-// repeats its tests, each repetition's child answers.
+// child runs its one test, once, and leaves this run's files alone, whichever variables
+// name them; and in a run that repeats its tests, each repetition's child runs once and
+// answers.
 #include "child_run.h"
 #include "judge_process.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// Names the file where a child's body notes its runs, one byte for each.
+constexpr const char* kRunsVariable = "LUMIVO_CHILD_RUNS";
+
+// A body that notes its run: the answer alone does not tell one run from two.
+std::string notedRun() {
+    QFile runs(qEnvironmentVariable(kRunsVariable));
+    if (!runs.open(QIODevice::Append)) return "no file to note the run in";
+    runs.write("x");
+    return "ran";
+}
+
 // Environment variables set for as long as the object lives, then put back as they were.
+// A child repeats the test's steps: there it sets none, and the body sees what the child got.
 class EnvironmentFor {
 public:
     explicit EnvironmentFor(const std::vector<std::pair<const char*, QByteArray>>& values) {
+        if (childrun::inChild()) return;
         for (const auto& [name, value] : values) {
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qputenv(name, value);
@@ -47,6 +62,7 @@
     QTemporaryDir dir;
     const QString report = QDir(dir.path()).filePath(QStringLiteral("report.xml"));
     const QString status = QDir(dir.path()).filePath(QStringLiteral("shard-status"));
+    const QString runs = QDir(dir.path()).filePath(QStringLiteral("runs"));
     childrun::Outcome out;
     {
         // The second of two shards: a run of one test never gives it that test.
@@ -54,24 +70,60 @@
                                 {"GTEST_SHARD_INDEX", "1"},
                                 {"GTEST_SHARD_STATUS_FILE", status.toLocal8Bit()},
                                 {"GTEST_REPEAT", "2"},
-                                {"GTEST_OUTPUT", "xml:" + report.toLocal8Bit()}});
-        out = childrun::runInChild([] { return std::string("ran"); }, {});
+                                {"GTEST_OUTPUT", "xml:" + report.toLocal8Bit()},
+                                {kRunsVariable, runs.toLocal8Bit()}});
+        out = childrun::runInChild(notedRun, {});
     }
     EXPECT_TRUE(out.ended) << "the child ran no test";
     EXPECT_EQ(out.answer, "ran");
     EXPECT_FALSE(QFileInfo::exists(report)) << "the child wrote this run's report";
     EXPECT_FALSE(QFileInfo::exists(status)) << "the child wrote this run's shard status";
+    EXPECT_EQ(QFileInfo(runs).size(), 1) << "the child did not run its test exactly once";
+}
+
+// Some of the files of a run are named by variables without gtest's own prefix.
+TEST(ChildRun, TheChildLeavesTheFilesOfTheOtherReportVariablesAlone) {
+    QTemporaryDir dir;
+    const QString report = QDir(dir.path()).filePath(QStringLiteral("output.xml"));
+    const QString warnings = QDir(dir.path()).filePath(QStringLiteral("warnings"));
+    const QString unfinished = QDir(dir.path()).filePath(QStringLiteral("premature-exit"));
+    {
+        // gtest makes this file when a run starts and removes it at the end: a child that
+        // knew of it would remove it while this run still goes on.
+        QFile made(unfinished);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    childrun::Outcome out;
+    {
+        EnvironmentFor reported({{"XML_OUTPUT_FILE", report.toLocal8Bit()},
+                                 {"TEST_WARNINGS_OUTPUT_FILE", warnings.toLocal8Bit()},
+                                 {"TEST_PREMATURE_EXIT_FILE", unfinished.toLocal8Bit()}});
+        out = childrun::runInChild([] {
+            std::string said = "ran";
+            for (const char* name : {"XML_OUTPUT_FILE", "TEST_WARNINGS_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+                if (qEnvironmentVariableIsSet(name)) said += std::string(" ") + name;
+            return said;
+        }, {});
+    }
+    EXPECT_TRUE(out.ended) << "the child ran no test";
+    EXPECT_EQ(out.answer, "ran") << "the child got the variables named there";
+    EXPECT_FALSE(QFileInfo::exists(report)) << "the child wrote this run's report";
+    EXPECT_FALSE(QFileInfo::exists(warnings)) << "the child wrote this run's warnings";
+    EXPECT_TRUE(QFileInfo::exists(unfinished)) << "the child removed this run's premature exit file";
 }
 
 // Each repetition counts its calls afresh: the child of the second started on the call
 // count the first had reached, and answered nothing.
 TEST(ChildRun, EveryRepetitionOfARepeatedRunGetsItsChildsAnswer) {
     if (qEnvironmentVariableIsSet("LUMIVO_REPEATED_RUN")) {
-        EXPECT_EQ(childrun::runInChild([] { return std::string("ran"); }, {}).answer, "ran");
+        EXPECT_EQ(childrun::runInChild(notedRun, {}).answer, "ran");
         return;
     }
     QProcessEnvironment env = childrun::testProgramEnvironment();
     env.insert(QStringLiteral("LUMIVO_REPEATED_RUN"), QStringLiteral("1"));
+    QTemporaryDir dir;
+    const QString runs = QDir(dir.path()).filePath(QStringLiteral("runs"));
+    env.insert(QString::fromLatin1(kRunsVariable), runs);
     QProcess repeated;
     repeated.setProcessEnvironment(env);
     repeated.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,6 +136,7 @@
         FAIL() << "the repeated run still ran after " << kJudgeWaitMs << " ms; stopped";
     }
     EXPECT_EQ(repeated.exitCode(), 0) << repeated.readAll().right(3000).toStdString();
+    EXPECT_EQ(QFileInfo(runs).size(), 3) << "not one run of the body for each repetition";
 }
 
 }  // namespace
